When a saved document opens to another state, the fuzz target names just the first differing key, and it fails without any detail when only the section lists differ. Report every mismatch the comparison finds, section lists included, so one failing input shows the whole extent of the problem.

SameDocument walks the keys of the first saved profile and compares each value with the second, skipping Width and Height in SIZE. At the first unequal value it prints one line and returns false, so any later mismatch goes unmentioned. If all the values agree, it returns a.Sections() == b.Sections(), and a false result there prints nothing. Whoever investigates the failure then has to compare the two files by hand to see the rest.

I keep the comparison as it is and collect its result in a local flag, same. A differing key still prints its line but now only clears the flag, so the walk goes on. After the walk, unequal section lists print one more line with both lists and clear the flag too. I considered naming only the sections missing from one side with HasSection, but that lookup ignores case, while the vector comparison is exact and also depends on order. Such a message could stay empty for a reordered or differently cased list. Printing both lists in file order covers those cases as well, and a small helper, SectionList, builds them with the names passed through Printable.

Suppose two keys in one section change, the first from 1 to 2 and the second from 5 to 6. The present code prints the line with "1" then "2" and stops; the new code prints that line and then the one with "5" then "6". Suppose instead that all compared values agree, but the first save has sections A and B while the second has A, B and C. Today the function returns false without printing anything. With the change it prints "sections: [A][B] then [A][B][C]" and still returns false.

The verdict stays the same for every pair of profiles: the flag is cleared in exactly the cases that return false today, so no input starts or stops failing. The walk still reads only the keys of the first profile, so an extra key in a section that both saves share is no more detected than before. A section missing from the second save may now print one line for each of its keys, plus the section line, which is acceptable for a run that is probably about to abort. A test of the function should pin down two differing keys, an extra section and a reordered section list, along with a pair differing only in Width, which must stay equal and print nothing.

@@ -42,9 +42,19 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The section names in file order, for messages.
+std::string SectionList(const CProfile& profile)
+{
+    std::string list;
+    for (const std::string& section : profile.Sections()) list += "[" + Printable(section) + "]";
+    return list;
+}
+
 // Every saved key but the window size, which follows what the screen grants.
+// All mismatches found are printed, not just the first one.
 bool SameDocument(const CProfile& a, const CProfile& b)
 {
+    bool same = true;
     for (const std::string& section : a.Sections())
         for (const std::string& key : a.Keys(section)) {
             if (section == "SIZE" && (key == "Width" || key == "Height")) continue;
@@ -52,10 +62,14 @@
                 std::fprintf(stderr, "%s/%s: \"%s\" then \"%s\"\n", section.c_str(), key.c_str(),
                              Printable(a.Get(section, key).value_or("-")).c_str(),
                              Printable(b.Get(section, key).value_or("-")).c_str());
-                return false;
+                same = false;
             }
         }
-    return a.Sections() == b.Sections();
+    if (a.Sections() != b.Sections()) {
+        std::fprintf(stderr, "sections: %s then %s\n", SectionList(a).c_str(), SectionList(b).c_str());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
